When the projector queue is full, an event that takes the user's caption away (a `YouCaption` with empty text) can be thrown out like an ordinary caption update. The withdrawn words may then stay on screen, because no later caption is due to replace them. Withdrawing the user's caption should wait for room, as withdrawing a `WispCaption` already does. Captions with text and reactions should stay droppable.

`droppable` decides which events may be lost when the queue is full. Its reason for dropping captions is that a newer one soon replaces them. The existing comment names the exception: a caption taken back has no text and no successor, so dropping it leaves the withdrawn line on screen. The code applies that exception to `ev::WispCaption` only. Every `ev::YouCaption` reaches the last return statement, where `std::holds_alternative` alone makes it droppable, whatever its text is.

The user's caption is withdrawn in the same way. In the event types, an empty text on `ev::YouCaption` is what takes the caption away, and the projector's public header says without distinguishing the two kinds that a caption taken back is not droppable. So the rule is already the intended one, and only half of it is implemented. Take a `YouCaption` with text "open the", followed by one with text "". At present `droppable` returns true for both, so with a full queue the second is tried once and lost, and "open the" remains on screen. With the new lines the first still gives true, but the second gives false, so `send` waits for room. A `WispCaption` with empty text gives false before and after, and one with text gives true before and after.

I put the question of whether an event withdraws a caption into a small helper, `withdraws_caption`, in the unnamed namespace. `droppable` then reads as one exception followed by the list of droppable kinds. Adding a second early return for `YouCaption` inside `droppable` would also work, but it would leave the list split, with one caption kind decided by its text and the other needing both a test and a place in the return. The helper is `noexcept` because `droppable` is, and it only looks at the alternative and at whether a string is empty.

I considered making final user captions wait as well, since a lost final caption leaves interim words standing for a while. I leave that alone: those captions have text, and the header documents captions as droppable because a newer one follows. Going by `is_final` would also miss the point, because it is the empty text that removes the line. The visible consequence for a caller is that sending an empty `YouCaption` into a full queue now suspends until there is room instead of returning false at once. Withdrawals are probably rare compared with interim captions, so this should add little waiting.

A test should pin down `droppable` for both caption kinds, each with and without text, and for a reaction, which must still give true. An empty `YouCaption` with `is_final` set and one without it should both give false. A second test can fill a small channel, start sending an empty `YouCaption`, receive one item, and check that the send then succeeds, that the withdrawal arrives, and that `dropped()` is still 0.

@@ -115,6 +115,14 @@
 // An alternative added or removed before this position shifts it and stops the build, a sign to
 // check the table above.
 static_assert(std::is_same_v<std::variant_alternative_t<19, UiEvent::variant>, ev::TranscriptClear>);
+
+// Whether the event takes a caption off the screen. Both kinds of caption say so with an empty
+// text; the other fields do not matter then.
+bool withdraws_caption(UiEvent const& e) noexcept {
+    if (auto const* y = std::get_if<ev::YouCaption>(&e)) return y->text.empty();
+    if (auto const* w = std::get_if<ev::WispCaption>(&e)) return w->text.empty();
+    return false;
+}
 
 std::uint64_t since(std::uint64_t now, std::uint64_t then) {
     // The times are unsigned: without the test, a "then" later than "now" would wrap to a huge age
@@ -320,10 +328,13 @@
 }
 
 bool droppable(UiEvent const& event) noexcept {
-    // A caption taken back (no text) has no later caption to replace it: dropped, the withdrawn
-    // line would stay on screen.
-    if (auto const* w = std::get_if<ev::WispCaption>(&event)) return !w->text.empty();
-    return std::holds_alternative<ev::YouCaption>(event) || std::holds_alternative<ev::Reaction>(event);
+    // A caption taken back, the user's as well, has no later caption to replace it: dropped, the
+    // withdrawn line would stay on screen.
+    if (withdraws_caption(event)) return false;
+    // What is left of these kinds is soon replaced by a newer one.
+    return std::holds_alternative<ev::YouCaption>(event) ||
+           std::holds_alternative<ev::WispCaption>(event) ||
+           std::holds_alternative<ev::Reaction>(event);
 }
 
 // Waits for room unless the event is droppable; a droppable one is tried once. False means that
